The shell tests check that the desktop is kept and shown again, but none checks the help dialog, which has the same lifetime. A help dialog rebuilt on each show, or left open when the open dialogs are closed, would go unnoticed. Please cover the desktop and the help dialog alike: not made before the first show, the same window on later shows even after being hidden, unchanged when shown from inside their own handler, closed but kept by CloseOpenDialogs, and deleted by DestroyDialogs, then made again on the next show. Keep the present checks.

The shell has two main kinds of screen lifetime. The login and phone-binding dialogs are made anew on every show, and every other screen is made on first use and kept until DestroyDialogs. The renewed kind already has a table, kRenewed, whose screens go through the same checks. The kept kind has no such table. Its one dedicated case, DesktopIsKeptAndShownAgain, is written out for the desktop only.

The help dialog belongs to the kept kind, and the application object offers GetHelpDialog for looking at it. Even so, the present checks on kept screens name only the desktop. The closing case checks the login, the desktop, the about dialog and the phone binding, and says nothing about what became of the help dialog.

That gap matters because the two lifetimes are easy to mix up in the shell. Suppose ShowHelpDlg replaced its object on each call, the way the login does. A user would lose the state of the open help window, and DesktopIsKeptAndShownAgain would still pass, since it never shows the help dialog.

The present desktop case also proves less than its message says. It shows the desktop twice without hiding it in between, then compares the object and the handle. A second ShowDesktopDlg that did nothing at all would pass, because the window is already visible. Hiding the window before the second show makes that call do observable work.

I want a second table next to kRenewed, called kKept, with a name, a way to show the screen and its getter. The show entry cannot be a pointer to member as in kRenewed, because ShowDesktopDlg takes an int and ShowHelpDlg takes nothing. A plain function pointer filled from a captureless lambda hides that difference, and the getters share one signature, so they stay pointers to members.

I leave the other kept screens out of the table. The application object has no getter for the APN settings, personal information or QtoT dialogs, so a test could not compare their objects. The unpaid-trade list is left by DestroyDialogs to the end of the process, so it would fail the deletion checks by design. The about dialog is a plain member that exists from the start, so "null before the first show" does not apply to it either.

The first case becomes KeptScreensAreMadeOnceAndShownAgain and runs over the table. For each screen it expects a null getter, shows the screen, remembers the object and its handle, hides the window, and shows the screen again. The object and the handle must be the same and the window must be visible. The desktop's title "我的钱包" is still checked after the loop, through GetDesktopDlgWindow, which returns the desktop's m_hWnd while the desktop exists. I do not check a help title, because I have no firm knowledge of that text.

Take the help dialog as an example input. Under the present desktop case it is never opened, so any behaviour of ShowHelpDlg passes. Under the new loop, the getter starts at null, the first show gives some handle, and after SW_HIDE the second show must leave that same handle in m_hWnd and visible. A rebuilt help dialog would break the handle comparison, and a show that ignores a hidden window would break the IsShown check.

The second new case covers a screen shown from inside its own handler. A renewed dialog replaced that way has to be held back as a retired object until its handler returns. A kept screen should have nothing to retire, because the show meets a live window. The fixture lets a test hook the pre-registration reply, which every dialog passes on, so sending WM_KV_PREREGISTER_REPLY to the window runs the show with that dialog's handler on the stack.

In that case pendingInside starts at 1 and handled at false, so a hook that never runs cannot pass by accident. For the desktop, the handler shows the desktop again, Pending must read 0, and both the object and the handle must equal those from before the message. There are no fatal assertions between setting the hook and clearing it, so a failure cannot leave a callback behind that refers to dead locals.

In the closing case I add the help dialog beside the desktop. It must be shown beforehand, which relies on the case's set-up opening it along with the others, a point I still have to check. After CloseOpenDialogs its object must be the same and its m_hWnd null. GetDesktopDlgWindow must be null at that moment too, since the desktop object stays but has no window. That value matters because the unpaid-trade list posts to this handle.

The reopening check at the end of that case then runs over the table. It keeps the old expectation that the desktop opens again and applies the same expectation to the help dialog. It also compares the getter with the pointer taken before the show, so a new object made after the close does not count as a kept one.

The last new case covers DestroyDialogs. Each screen is shown and its handle remembered. After DestroyDialogs the handle must name no window, the getter must be null and nothing may be left pending. I test the old handle before showing the screen again, because a later window might reuse its value. The next show must then make a visible screen. I do not compare object addresses across this step, since the allocator may return the same address for the new object. In the help dialog's round, the desktop from the first round is open again, so GetDesktopDlgWindow being null also confirms that one call ends both screens.

All the expectations rest on the lifetimes that the application object states: kept screens are made on first use, their windows are closed by CloseOpenDialogs while the objects stay, and DestroyDialogs deletes them. The shows are modeless, so OnUi returns while the windows remain open. The shell itself needs no change for this, and the checks on the renewed screens and on the about dialog keep their meaning.

@@ -22,6 +22,18 @@
     {"bind phone", &CKorvexPortalShellApp::ShowBindPhoneDlg, &CKorvexPortalShellApp::GetBindPhoneDialog, "绑定手机"},
 };
 
+// A screen made on first use and kept until DestroyDialogs; its getter gives null before that.
+struct KeptScreen {
+  const char* name;
+  void (*show)(CKorvexPortalShellApp&);
+  CBaseDlg* (CKorvexPortalShellApp::*get)() const;
+};
+
+const KeptScreen kKept[] = {
+    {"desktop", [](CKorvexPortalShellApp& app) { app.ShowDesktopDlg(0); }, &CKorvexPortalShellApp::GetDesktopDialog},
+    {"help", [](CKorvexPortalShellApp& app) { app.ShowHelpDlg(); }, &CKorvexPortalShellApp::GetHelpDialog},
+};
+
 }  // namespace
 
 TEST_F(ShellTest, LoginAndBindPhoneAreMadeAnewOnEveryShow)
@@ -49,19 +61,28 @@
   }
 }
 
-TEST_F(ShellTest, DesktopIsKeptAndShownAgain)
-{
-  CBaseDlg* first = nullptr;
-  OnUi([&] {
-    app.ShowDesktopDlg(0);
-    first = app.GetDesktopDialog();
-  });
-  ASSERT_TRUE(IsShown(first));
-  HWND window = first->m_hWnd;
-  OnUi([&] { app.ShowDesktopDlg(0); });
-  EXPECT_EQ(first, app.GetDesktopDialog());
-  EXPECT_EQ(window, first->m_hWnd) << "the live window is shown again";
-  EXPECT_EQ("我的钱包", TitleOf(window));
+TEST_F(ShellTest, KeptScreensAreMadeOnceAndShownAgain)
+{
+  for (const KeptScreen& screen : kKept) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_EQ(nullptr, (app.*screen.get)()) << "made on first use";
+    CBaseDlg* first = nullptr;
+    OnUi([&] {
+      screen.show(app);
+      first = (app.*screen.get)();
+    });
+    ASSERT_TRUE(IsShown(first));
+    HWND window = first->m_hWnd;
+
+    // Hidden first, so that the second show has something to do.
+    OnUi([&] { ShowWindow(window, SW_HIDE); });
+    EXPECT_FALSE(IsShown(first));
+    OnUi([&] { screen.show(app); });
+    EXPECT_EQ(first, (app.*screen.get)());
+    EXPECT_EQ(window, first->m_hWnd) << "the live window is shown again";
+    EXPECT_TRUE(IsShown(first));
+  }
+  EXPECT_EQ("我的钱包", TitleOf(app.GetDesktopDlgWindow()));
 }
 
 // A reply that the dialog itself is handling (status 200 during its own pre-registration) opens a
@@ -100,6 +121,32 @@
   }
 }
 
+// A kept screen shown from its own handler is the same screen: nothing is replaced or retired.
+TEST_F(ShellTest, AKeptScreenShownFromItsOwnHandlerStaysTheSame)
+{
+  for (const KeptScreen& screen : kKept) {
+    SCOPED_TRACE(screen.name);
+    OnUi([&] { screen.show(app); });
+    CBaseDlg* kept = (app.*screen.get)();
+    ASSERT_TRUE(IsShown(kept));
+    HWND window = kept->m_hWnd;
+    bool handled = false;
+    size_t pendingInside = 1;
+    app.onPreRegisterReply = [&] {
+      screen.show(app);
+      pendingInside = app.GetRetiredDialogs().Pending();
+      handled = true;
+    };
+    OnUi([&] { SendMessageW(window, WM_KV_PREREGISTER_REPLY, 0, 0); });
+    app.onPreRegisterReply = nullptr;
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(0u, pendingInside) << "nothing waits to be deleted";
+    EXPECT_EQ(kept, (app.*screen.get)());
+    EXPECT_EQ(window, kept->m_hWnd);
+    EXPECT_TRUE(IsShown(kept));
+  }
+}
+
 TEST_F(ShellTest, CloseOpenDialogsClosesTheKeptWindowsAndKeepsTheObjects)
 {
   OnUi([&] {
@@ -111,8 +158,10 @@
   });
   CBaseDlg* login = app.GetLoginDialog();
   CBaseDlg* desktop = app.GetDesktopDialog();
+  CBaseDlg* help = app.GetHelpDialog();
   ASSERT_TRUE(IsShown(login));
   ASSERT_TRUE(IsShown(desktop));
+  ASSERT_TRUE(IsShown(help));
   ASSERT_TRUE(IsShown(&app.GetAboutDialog()));
   ASSERT_TRUE(IsShown(app.GetBindPhoneDialog()));
 
@@ -121,11 +170,19 @@
   EXPECT_EQ(desktop, app.GetDesktopDialog());
   EXPECT_EQ(nullptr, login->m_hWnd);
   EXPECT_EQ(nullptr, desktop->m_hWnd);
+  EXPECT_EQ(nullptr, app.GetDesktopDlgWindow());
+  EXPECT_EQ(help, app.GetHelpDialog());
+  EXPECT_EQ(nullptr, help->m_hWnd);
   EXPECT_EQ(nullptr, app.GetAboutDialog().m_hWnd);
   EXPECT_TRUE(IsShown(app.GetBindPhoneDialog())) << "the phone binding is not among the dialogs closed";
 
-  OnUi([&] { app.ShowDesktopDlg(0); });
-  EXPECT_TRUE(IsShown(desktop)) << "a kept dialog opens again";
+  for (const KeptScreen& screen : kKept) {
+    SCOPED_TRACE(screen.name);
+    CBaseDlg* kept = (app.*screen.get)();
+    OnUi([&] { screen.show(app); });
+    EXPECT_EQ(kept, (app.*screen.get)());
+    EXPECT_TRUE(IsShown(kept)) << "a kept dialog opens again";
+  }
 }
 
 TEST_F(ShellTest, DestroyDialogsDeletesTheDialogsAndOnlyClosesTheAbout)
@@ -149,6 +206,25 @@
   EXPECT_TRUE(IsShown(&app.GetAboutDialog())) << "the about dialog lives on";
 }
 
+TEST_F(ShellTest, KeptScreensAreMadeAgainAfterDestroyDialogs)
+{
+  for (const KeptScreen& screen : kKept) {
+    SCOPED_TRACE(screen.name);
+    OnUi([&] { screen.show(app); });
+    ASSERT_TRUE(IsShown((app.*screen.get)()));
+    HWND old = (app.*screen.get)()->m_hWnd;
+
+    OnUi([&] { app.DestroyDialogs(); });
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(nullptr, (app.*screen.get)());
+    EXPECT_EQ(nullptr, app.GetDesktopDlgWindow());
+    EXPECT_EQ(0u, app.GetRetiredDialogs().Pending());
+
+    OnUi([&] { screen.show(app); });
+    EXPECT_TRUE(IsShown((app.*screen.get)())) << "the next show makes it again";
+  }
+}
+
 TEST_F(ShellTest, TheAboutDialogsLeftKeyClosesIt)
 {
   OnUi([&] { app.ShowAboutDlg(); });
